The TMEM tests hold large tile loads to a word-by-word reference, but that reference lives inside one test and understands tiles only. Blocks and palettes need the same scrutiny at real sizes: blocks that fill TMEM, row steps that do not divide evenly, and palettes of up to 256 entries. Several loads replayed over one another in command order should be checked too, as should blocks and palettes whose memory becomes unreadable before the replay. A mismatch should report the byte, its word and both values, so that a failure can be understood without a debugger.

The large-tile test does two jobs today. It records a tile load and replays it, and it also carries a complete reference for TMEM writes in its own body: the source pattern, the swapped halves of odd rows, the split into two halves for 32-bit texels, and the wrap of rows and words. That reference is the valuable part, yet no other test can reach it. It is also built around a row index, so it has no way to describe a block, which has no rows, or a palette, which repeats each entry.

Blocks and palettes are where a larger check pays off. In a block, the swap depends on the accumulated dxt and not on a row number. A fault in that accumulation may show only after many words. The hand-worked block next to my new table case covers four words, and four words cannot show whether the swap still falls in the right place hundreds of words later. The palette entry beside it loads 16 entries, while a full palette has 256.

I therefore move the reference out of the test and give it three entry points, one for each kind of load, with a single function that writes one 64-bit word. The tile entry point keeps the arithmetic that the test has now. The start of a row is masked with 0x7F8 when split and 0xFF8 otherwise, and a word advances by 4 bytes within 0x7FF or by 8 bytes within 0xFFF. The present code also applies halfMask to the row start, but that changes nothing, because both masks already lie inside it. I drop it.

The alternative is to add more hand-written byte tables. That works for small loads, and I do add one such case, but a table of 4096 bytes is unreadable and nobody would verify it. The other alternative is to copy the loop into each new test, which would leave several statements of the same rules that can drift apart. One shared reference, with small hand-worked cases beside it, keeps the rules in one place and still anchors them to bytes a person can check.

The hand-worked case I add is a block with dxt 1024 over 32 bytes that start at 0x40. The multiples of dxt are 0, 1024, 2048 and 3072, so words 0 and 1 stay in order and words 2 and 3 are swapped. Word 2 lands at TMEM byte 80 and begins with 0x54 rather than 0x50. This case pins down that two consecutive words can share one swap state, which a dxt of 2048 cannot show because it changes state at every word.

For large blocks, take 2048 texels of 16 bits with dxt 256. They make 512 words and fill TMEM exactly. Words 0 to 7 are plain and word 8 is the first swapped one. Byte 64 therefore holds the source byte at offset 68, which is 220, and byte 68 holds the one at offset 64, which is 192. The present reference cannot express this load, because its swap comes only from the parity of a tile row.

The uneven steps deserve their own cases. A dxt of 683 is 2048 divided by three and rounded up, so three words make a row and word 3, at 2049, is the first swapped one. A dxt of 700 gives rows of two or three words, so a reader that assumes a fixed row length fails there. I compute the state from the product of word index and dxt, which is the plainest form of the rule and needs no running counter in the test.

I keep the block cases inside TMEM and on whole words. The largest one ends exactly at word 512, and the last 64 words are covered by a block at tmem 448. The lrs value for 2048 texels is 2047, which the display processor should accept, since the refusal tests treat only larger values as invalid. The descriptor's line is 0 in all of them, so dxt alone decides the swap.

The palettes use the simplest reference: each 16-bit entry fills one TMEM word with four copies of its two bytes. The sizes that matter are one entry in word 511, the last place it can go, 16 entries at word 272, and 256 entries from word 256, which reach the end of TMEM. A wrong entry count or a stray write past the range shows up because the rest of TMEM is expected to hold the Untouched value.

Replaying only the last load also hides ordering. The rdp.h header says that the frame state replays recorded loads at full sync, so a real TMEM is the result of several loads. I split the replay helper so that it can start from any recorded load, and replayLast keeps its meaning. The new sequence records a 16-bit tile, a block over its last two rows, a 16-entry palette at word 256, and finally a split tile at word 0, whose upper half overwrites the first two palette entries.

The values make the order visible. The palette leaves 8 in byte 2048, and the split tile then leaves 26 there, because its first upper-half byte comes from source offset 0xC02. Entry 2 of the palette is not covered, so byte 2064 keeps 36. The same test checks the load table: word 0 must name the last tile's image, while words 24 and 256 still name the block and the palette by their tile index.

The way failures are reported needs attention as well. The large-tile test compares the first differing offset with 4096, so a fault at byte 40 prints 40 and 4096 and says nothing about the contents. The unreadable-memory check compares whole arrays with == and would only say that the result is false. A shared comparison that returns an assertion result gives the byte, its word and both values. For the dxt 256 block, a fault at byte 40 would name word 5 and the expected value 24. The hand-worked table uses the same comparison and still stops at the first failing case.

The unreadable-memory check also covers only a tile at present. The header promises that a write whose source is not readable writes nothing, and it says so for the three load operations together. I record one load of each kind and move their images to 0x7FFFF0, 16 bytes before the end of the driver's 8 MiB. The block and the palette each need 32 bytes from there, so they start in readable memory and run past its end. That is the case where a partial write would slip through, and TMEM must remain untouched after all three.

The remaining risk is that a mistake in the shared reference now affects several tests at once. The hand-worked cases are the guard against that, since they do not use it. The existing tile sizes stay in their table and go through the same arithmetic as before, so the tile check loses nothing. The comment at the top of the file says that the bytes are worked out by hand, which is no longer the whole truth, so I mend it too.

@@ -1,6 +1,7 @@
 // The display processor's images, tiles and texture memory: image setters and framebuffer pairs,
 // load recording with its warnings and refusals, the TMEM bytes of replayed loads (compared with
-// bytes worked out by hand), the framebuffer bookkeeping of loads and the replacement key.
+// bytes worked out by hand and, for larger loads, with a word-by-word reference), the framebuffer
+// bookkeeping of loads and the replacement key.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -25,6 +26,12 @@
 
 constexpr uint8_t Untouched = 0xEE;
 using TMEM = std::array<uint8_t, 4096>;
+
+// The larger loads read from here; sourceByte(a) is the console byte at offset `a`.
+constexpr uint32_t SourceAddress = 0x10000;
+uint8_t sourceByte(uint32_t a) {
+    return uint8_t(a * 7 + (a >> 8));
+}
 
 uint32_t bit(DrawAttribute a) {
     return 1u << uint32_t(a);
@@ -39,11 +46,21 @@
         for (uint32_t i = 0; i < count; ++i)
             poke(address + i, uint8_t(first + i));
     }
+    // The first `count` source bytes at SourceAddress.
+    void fillSource(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            poke(SourceAddress + i, sourceByte(i));
+    }
     std::vector<LoadOperation>& loads() { return workload().drawData.loadOperations; }
     // TMEM after replaying the last recorded load over a TMEM filled with `Untouched`.
-    TMEM replayLast() {
+    TMEM replayLast() { return replayFrom(loads().size() - 1); }
+    // The same for all recorded loads, in the order they were recorded.
+    TMEM replayAll() { return replayFrom(0); }
+    // The same for the recorded loads from index `first` on.
+    TMEM replayFrom(size_t first) {
         std::memset(rdp().tmem, Untouched, sizeof(rdp().tmem));
-        rdp().replayLoad(loads().back());
+        for (size_t i = first; i < loads().size(); ++i)
+            rdp().replayLoad(loads()[i]);
         TMEM out;
         std::memcpy(out.data(), rdp().tmem, out.size());
         return out;
@@ -63,6 +80,62 @@
     t.fill(Untouched);
     return t;
 }
+
+// Whether two TMEM images agree; the message names the first byte that differs.
+testing::AssertionResult sameTMEM(const TMEM& got, const TMEM& expected) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "TMEM byte " << i << " (word " << i / 8 << "): got " << uint32_t(got[i])
+                   << ", expected " << uint32_t(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules for TMEM writes, carried out for every 64-bit word of a load in turn. Sources are
+// offsets from SourceAddress.
+struct ReferenceTMEM {
+    TMEM bytes = untouchedTMEM();
+
+    // One source word at TMEM byte `p`; returns where the word after it goes.
+    uint32_t writeWord(uint32_t p, uint32_t source, bool swapped, bool split) {
+        const uint32_t flip = swapped ? 4 : 0;
+        if (split) {
+            const uint32_t low[4] = {0, 1, 4, 5}, high[4] = {2, 3, 6, 7};
+            for (uint32_t k = 0; k < 4; ++k) {
+                bytes[(p + k) ^ flip] = sourceByte(source + low[k]);
+                bytes[((p + k) ^ flip) | 0x800] = sourceByte(source + high[k]);
+            }
+            return (p + 4) & 0x7FF;
+        }
+        for (uint32_t k = 0; k < 8; ++k)
+            bytes[(p + k) ^ flip] = sourceByte(source + k);
+        return (p + 8) & 0xFFF;
+    }
+    // Rows of `words` words, without gaps in the source and `line` words apart in TMEM.
+    void writeTile(uint32_t source, uint32_t words, uint32_t rows, uint32_t line, uint32_t tmem,
+                   bool split) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint32_t p = ((tmem + r * line) * 8) & (split ? 0x7F8 : 0xFF8);
+            for (uint32_t w = 0; w < words; ++w)
+                p = writeWord(p, source + (r * words + w) * 8, (r & 1) != 0, split);
+        }
+    }
+    // One run of words, swapped while the multiple of dxt holds an odd number of 2048s.
+    void writeBlock(uint32_t source, uint32_t words, uint32_t dxt, uint32_t tmem) {
+        uint32_t p = tmem * 8;
+        for (uint32_t w = 0; w < words; ++w)
+            p = writeWord(p, source + w * 8, (((w * dxt) >> 11) & 1) != 0, false);
+    }
+    // One word per 16-bit entry, holding the entry four times.
+    void writeTLUT(uint32_t source, uint32_t entries, uint32_t tmem) {
+        for (uint32_t entry = 0; entry < entries; ++entry) {
+            for (uint32_t k = 0; k < 8; ++k)
+                bytes[(tmem + entry) * 8 + k] = sourceByte(source + entry * 2 + (k & 1));
+        }
+    }
+};
 
 // Each load replayed on its own; the expected bytes follow from the rules for TMEM writes: console
 // bytes in order, odd rows (and every whole 2048 of a block's dxt) with the two 32-bit halves of
@@ -156,6 +229,20 @@
                                         0x5C, 0x5D, 0x5E, 0x5F, 0x58, 0x59, 0x5A, 0x5B}; // word 3 swapped
              std::memcpy(t.data() + 64, bytes, sizeof(bytes));
          }},
+        {"block with dxt 1024: two words a row",
+         [](Fixture& f) {
+             f.pokeRun(0x3000, 32, 0x40);
+             f.rdp().setTextureImage(0, 2, 16, 0x3000);
+             f.setTile(2, 0, 2, 0, 8);
+             f.rdp().loadBlock(2, 0, 0, 15, 1024);
+         },
+         [](TMEM& t) {
+             const uint8_t bytes[32] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // word 0
+                                        0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,  // word 1
+                                        0x54, 0x55, 0x56, 0x57, 0x50, 0x51, 0x52, 0x53,  // word 2 swapped
+                                        0x5C, 0x5D, 0x5E, 0x5F, 0x58, 0x59, 0x5A, 0x5B}; // word 3 swapped
+             std::memcpy(t.data() + 64, bytes, sizeof(bytes));
+         }},
         {"16-entry TLUT with line 0",
          [](Fixture& f) {
              f.pokeRun(0x4000, 32, 0x60);
@@ -177,10 +264,7 @@
         ASSERT_EQ(f.loads().size(), 1u);
         TMEM expected = untouchedTMEM();
         c.expected(expected);
-        const TMEM got = f.replayLast();
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << "TMEM byte " << i;
-        }
+        ASSERT_TRUE(sameTMEM(f.replayLast(), expected));
         // The load table keeps the replayed record at its descriptor's tmem.
         const LoadOperation& load = f.loads().back();
         EXPECT_EQ(std::memcmp(&f.rdp().tmemLoads[load.tile.tmem], &load, sizeof(load)), 0);
@@ -212,43 +296,108 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        constexpr uint32_t Address = 0x10000;
-        const uint32_t stride = c.words * 8;
-        auto at = [](uint32_t a) { return uint8_t(a * 7 + (a >> 8)); };
-        for (uint32_t i = 0; i < c.rows * stride; ++i)
-            f.poke(Address + i, at(i));
+        f.fillSource(c.rows * c.words * 8);
         const uint8_t siz = c.split ? 3 : 2;
         const uint16_t texels = uint16_t(c.words * (c.split ? 2 : 4)); // one row of the image
-        f.rdp().setTextureImage(0, siz, texels, Address);
+        f.rdp().setTextureImage(0, siz, texels, SourceAddress);
         f.setTile(0, 0, siz, c.line, c.tmem);
         f.rdp().loadTile(0, 0, 0, uint16_t((texels - 1) << 2), uint16_t((c.rows - 1) << 2));
-        const TMEM got = f.replayLast();
-        TMEM expected = untouchedTMEM();
-        const uint32_t halfMask = c.split ? 0x7FF : 0xFFF;
-        for (uint32_t r = 0; r < c.rows; ++r) {
-            const uint32_t odd = (r & 1) * 4;
-            uint32_t p = (c.tmem * 8 + r * c.line * 8) & (c.split ? 0x7F8 : 0xFF8) & halfMask;
-            for (uint32_t w = 0; w < c.words; ++w) {
-                const uint32_t source = r * stride + w * 8;
-                if (!c.split) {
-                    for (uint32_t k = 0; k < 8; ++k)
-                        expected[(p + k) ^ odd] = at(source + k);
-                    p = (p + 8) & 0xFFF;
-                } else {
-                    const uint32_t low[4] = {0, 1, 4, 5}, high[4] = {2, 3, 6, 7};
-                    for (uint32_t k = 0; k < 4; ++k) {
-                        expected[(p + k) ^ odd] = at(source + low[k]);
-                        expected[((p + k) ^ odd) | 0x800] = at(source + high[k]);
-                    }
-                    p = (p + 4) & 0x7FF;
-                }
-            }
-        }
-        size_t first = 0;
-        while (first < got.size() && got[first] == expected[first])
-            ++first;
-        EXPECT_EQ(first, got.size()) << "first differing TMEM byte";
-    }
+        ReferenceTMEM expected;
+        expected.writeTile(0, c.words, c.rows, c.line, c.tmem, c.split);
+        EXPECT_TRUE(sameTMEM(f.replayLast(), expected.bytes));
+    }
+}
+
+// Larger blocks: one run of words from the descriptor's tmem on, swapped as dxt adds up.
+TEST(LumoRdpTmem, LargeBlocksLeaveWhatWritingEveryWordLeaves) {
+    struct Case {
+        const char* name;
+        uint8_t siz;
+        uint16_t texels;
+        uint16_t dxt;
+        uint16_t tmem;
+    };
+    const Case cases[] = {
+        {"all of TMEM, dxt 0", 2, 2048, 0, 0},
+        {"all of TMEM, dxt 2048: one word a row", 2, 2048, 2048, 0},
+        {"all of TMEM, dxt 256: eight words a row", 2, 2048, 256, 0},
+        {"dxt 683: three words a row, rounded up", 2, 384, 683, 16},
+        {"dxt 700: rows of two or three words", 2, 384, 700, 16},
+        {"8-bit texels, dxt 512: four words a row", 1, 2048, 512, 128},
+        {"the last 64 words of TMEM", 2, 256, 1024, 448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const uint32_t words = (uint32_t(c.texels) << c.siz) / 16;
+        f.fillSource(words * 8);
+        f.rdp().setTextureImage(0, c.siz, c.texels, SourceAddress);
+        f.setTile(2, 0, c.siz, 0, c.tmem);
+        f.rdp().loadBlock(2, 0, 0, uint16_t(c.texels - 1), c.dxt);
+        ASSERT_EQ(f.loads().size(), 1u);
+        ReferenceTMEM expected;
+        expected.writeBlock(0, words, c.dxt, c.tmem);
+        EXPECT_TRUE(sameTMEM(f.replayLast(), expected.bytes));
+    }
+}
+
+TEST(LumoRdpTmem, TLUTsOfEverySizeFillOneWordPerEntry) {
+    struct Case {
+        const char* name;
+        uint16_t entries;
+        uint16_t tmem;
+    };
+    const Case cases[] = {
+        {"one entry in the last word", 1, 511},
+        {"16 entries: the second palette", 16, 272},
+        {"256 entries: the upper half of TMEM", 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.fillSource(c.entries * 2u);
+        f.rdp().setTextureImage(0, 2, c.entries, SourceAddress);
+        f.setTile(3, 0, 0, 0, c.tmem);
+        f.rdp().loadTLUT(3, 0, 0, uint16_t((c.entries - 1) << 2), 0);
+        ASSERT_EQ(f.loads().size(), 1u);
+        ReferenceTMEM expected;
+        expected.writeTLUT(0, c.entries, c.tmem);
+        EXPECT_TRUE(sameTMEM(f.replayLast(), expected.bytes));
+    }
+}
+
+// Several loads over one TMEM, as at a full sync: each writes over what the ones before it left,
+// and the load table keeps the last one of each descriptor tmem.
+TEST(LumoRdpTmem, ReplayedLoadsWriteOverEachOtherInOrder) {
+    Fixture f;
+    f.fillSource(0x1000);
+    Lumo::RDP& r = f.rdp();
+    ReferenceTMEM expected;
+    // A tile of 16 x 8 texels: words 0 to 31.
+    r.setTextureImage(0, 2, 16, SourceAddress);
+    f.setTile(0, 0, 2, 4, 0);
+    r.loadTile(0, 0, 0, 15 << 2, 7 << 2);
+    expected.writeTile(0, 4, 8, 4, 0, false);
+    // A block over words 24 to 39: the tile's last two rows and eight words after them.
+    r.setTextureImage(0, 2, 64, SourceAddress + 0x400);
+    f.setTile(1, 0, 2, 0, 24);
+    r.loadBlock(1, 0, 0, 63, 512);
+    expected.writeBlock(0x400, 16, 512, 24);
+    // A palette in words 256 to 271.
+    r.setTextureImage(0, 2, 16, SourceAddress + 0x800);
+    f.setTile(2, 0, 0, 0, 256);
+    r.loadTLUT(2, 0, 0, 15 << 2, 0);
+    expected.writeTLUT(0x800, 16, 256);
+    // A 32-bit tile of 4 x 2 texels: words 0 and 1, and the palette's first two entries.
+    r.setTextureImage(0, 3, 4, SourceAddress + 0xC00);
+    f.setTile(0, 0, 3, 1, 0);
+    r.loadTile(0, 0, 0, 3 << 2, 1 << 2);
+    expected.writeTile(0xC00, 2, 2, 1, 0, true);
+    ASSERT_EQ(f.loads().size(), 4u);
+    EXPECT_TRUE(sameTMEM(f.replayAll(), expected.bytes));
+    EXPECT_EQ(r.tmemLoads[0].texture.address, SourceAddress + 0xC00);
+    EXPECT_EQ(r.tmemLoads[24].tileIndex, 1);
+    EXPECT_EQ(r.tmemLoads[256].tileIndex, 2);
 }
 
 TEST(LumoRdpTmem, ImageAddressesAreMaskedByTheAddressingMode) {
@@ -485,14 +634,19 @@
                       std::string::npos);
         }
     }
-    // A recorded load whose memory became unreadable writes nothing at the replay.
+    // Recorded loads of each kind whose memory became unreadable write nothing at the replay.
     Fixture f;
     f.rdp().setTextureImage(0, 2, 64, 0x1000);
     f.setTile(0, 0, 2, 16, 0);
+    f.setTile(1, 0, 2, 0, 0);
+    f.setTile(2, 0, 0, 0, 256);
     f.rdp().loadTile(0, 0, 0, 60, 60);
-    ASSERT_EQ(f.loads().size(), 1u);
-    f.loads()[0].texture.address = 0x7FFFF0;
-    EXPECT_TRUE(f.replayLast() == untouchedTMEM());
+    f.rdp().loadBlock(1, 0, 0, 15, 0);  // 32 bytes
+    f.rdp().loadTLUT(2, 0, 0, 60, 0);   // 32 bytes
+    ASSERT_EQ(f.loads().size(), 3u);
+    for (LoadOperation& load : f.loads())
+        load.texture.address = 0x7FFFF0; // the last 16 readable bytes
+    EXPECT_TRUE(sameTMEM(f.replayAll(), untouchedTMEM()));
 }
 
 // A framebuffer's pixels loaded into TMEM: the words are handed to the framebuffer manager with a
